The opening comment of the L-shell tests names igrf_sub, yet no test in the file calls it. lshell_of_current_set and its step argument are not exercised here either. A mistake in the dip latitude, the field strength, the year preparation or the step check would pass unnoticed by these tests.

Please cover both services. Their results should agree with each other, with shellg and with the independent field reference. A finer step should bring L close to the true field line, on dipoles and in the IGRF field. Steps outside the accepted range and missing coefficient files should raise the documented exceptions.

The opening comment says this file covers stoer, shellg, shellc and igrf_sub, but the first three are the only tracer entry points that the tests actually call. igrf_sub is the one-call service: it prepares a year, traces the line, and also returns dip latitude and field strength. lshell_of_current_set does the same work on a set that is already prepared, and it takes an integration step. Neither has a case here, so the comment promises more than the file delivers.

The gap matters because these two functions do more than forward to the tracer. They return dipl and babs, which shellg does not compute in that form. igrf_sub must load its own coefficient set, and its argument order places year before height. lshell_of_current_set has to find the dipole moment itself and reject steps outside its range. Correct results from shellg say nothing about any of that.

Both functions return their four results through reference parameters, so each call needs four declared variables. I put those in a small ServiceResult struct and wrap lshell_of_current_set in current_set_l, which uses kShellDefaultStep unless a step is given. igrf_sub is called directly, because its long argument list, with the year in third place, is part of what the test should exercise.

For agreement with shellg, the loop over real IGRF points in the status test is a good place. It already has fl and icode for status 1, 2 and 3. Calling current_set_l at the same point with the default step must give the same L and the same status, since the interface documents the default step as the fixed 0.2 of shellg, bit for bit. For the north polar cap row, the present lines check that status is 3 and that L is finite and above 10. The new lines also require lshell_of_current_set to return status 3 and that same L.

I use exact equality there and not a tolerance. A tolerance would hide a dipole moment taken from the wrong place or slightly recomputed, and the interface says that the moment of the current set equals the one feldcof returns. If the two calls ever differ in the last bit, that breaks a documented promise and should fail.

The igrf_sub case needs a trap for the preparation. If the thread already held the 2016.6 set, an igrf_sub that forgot to load anything would still look right. So before each call I prepare 1965.0, then ask igrf_sub for 2016.6, and only afterwards prepare 2016.6 by hand for the comparison. All four outputs must then equal those of lshell_of_current_set, which is the equivalence its interface documents.

Comparing the two services with each other is not enough for dipl and babs, because they probably share the code that computes them and would be wrong together. I therefore check these two against field_geodetic_nT, the double-precision reference that shares no code with the library. The reference returns nT and the service returns Gauss, hence the factor 1e-5. The expected dip latitude is atan(0.5 * down / horizontal), converted to degrees.

As an example of what that check catches, take an inclination of 60 degrees. Its tangent is about 1.732, half of that is 0.866, and the dip latitude is about 40.9 degrees. A service that returned the inclination itself, or an angle in radians, would miss the 2e-3 degree tolerance by a wide margin. The five points include one at 85 degrees north, where the horizontal component is small and the ratio is large.

The step argument needs a check of accuracy and not just of acceptance. On a pure dipole the answer is known in closed form: L is r divided by the squared cosine of the dipole latitude. I take the geocentric position from geodetic_to_cartesian, get the sine of the dipole latitude from its dot product with the northern axis, and compare at step 0.02. An axial and a tilted dipole are both used, so that the result does not depend on one particular orientation.

The tolerance there is 1e-3 of L. For geodetic latitude -62 at 600 km on the axial dipole, L is about 4.9, so the allowed error is about 0.005. The tracer's interface gives a worst relative error of 1.4e-5 at step 0.02 on IGRF lines, and about 1e-4 for the McIlwain fit, so 1e-3 leaves ample margin. At the fixed step the same table lists a worst error of 3.7e-2, so a step that is silently ignored has a real chance of failing on the longer lines.

In the IGRF comparison, the present check allows 0.006 of the independently traced L at the fixed step. I leave that as it is and add a second run at step 0.02 with 0.002. For an L of 1.16, the allowed difference goes from about 0.0070 for the fixed step to about 0.0023 for the finer one. This shows that the finer step approaches the line of the real field and not only that of a dipole.

I limit the tighter band to lines with status 1. With status 2 the line runs below 1/1.01 Earth radii and the tracer reduces the integrand there, while the independent trace does not, so the two need not converge to the same number. Applying 0.002 to such lines would assert something the tracer does not promise. Those lines keep the 0.006 check at the fixed step.

The range check takes steps of 0, -0.1, half the minimum and one and a half times the maximum, that is 0.00005 and 0.3, and expects std::invalid_argument for each. Both ends of the range must be accepted, because an exclusive comparison at either end is the likely slip. The smallest step makes the trace array about 6 MB, which is acceptable for one call. I leave NaN out, since the documented range does not mention it explicitly. The exception type is the reason for including stdexcept.

Finally, igrf_sub reads coefficient files, so its failure mode belongs here too. A fresh ScopedWorkDir is empty, and the coefficient directory defaults to the working directory, so a call for 2016.6 must throw InputError. This leaves the thread without a usable set, which is harmless as long as every case that needs a set prepares its own, as the new ones do. The opening comment gains lshell_of_current_set, so that it matches what the file covers.

@@ -1,4 +1,4 @@
-// L-shell tracer: stoer, shellg, shellc, igrf_sub.
+// L-shell tracer: stoer, shellg, shellc, igrf_sub, lshell_of_current_set.
 //
 // Expected values come from the physics of a dipole (the field line
 // r = L cos^2(lambda), the dipole field in closed form), from the geometry of
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "port/detail/blocks.h"
@@ -63,6 +64,24 @@
 }
 
 
+
+// A step of the step option at which the tracer has converged.
+constexpr float kFineStep = 0.02f;
+
+// The outputs of igrf_sub and lshell_of_current_set.
+struct ServiceResult {
+  float xl = 0.0f;
+  int icode = 0;
+  float dipl = 0.0f, babs = 0.0f;
+};
+
+// lshell_of_current_set at a geodetic point.
+ServiceResult current_set_l(float glat, float glon, float alt,
+                            float step = kolve::kShellDefaultStep) {
+  ServiceResult s;
+  kolve::lshell_of_current_set(glat, glon, alt, s.xl, s.icode, s.dipl, s.babs, step);
+  return s;
+}
 
 // Trace column (rows 1 to 3) of a geographic point x: dipole-frame
 // coordinates xd, row 1 = xd/d^1.5, row 2 = yd/d^1.5, row 3 = zd/d^2.
@@ -215,6 +234,31 @@
       const double m = std::sqrt(s.g10 * s.g10 + s.g11 * s.g11 + s.h11 * s.h11) * 1e-5;
       const double bwant = m * std::sqrt(1.0 + 3.0 * sl * sl) / (c.r * c.r * c.r);
       EXPECT_NEAR(b0, bwant, 2e-6 * bwant);
+    }
+  }
+}
+
+// With a finer step L converges to the field-line equation for short and
+// long lines alike; what remains is mostly the fit of McIlwain's relation.
+TEST(Shell, FinerStepConvergesToFieldLineEquation) {
+  const float points[][3] = {{10.0f, 0.0f, 500.0f},
+                             {-35.0f, 60.0f, 1000.0f},
+                             {50.0f, 200.0f, 600.0f},
+                             {-62.0f, 300.0f, 600.0f}};
+  const double sets[][3] = {{-30000.0, 0.0, 0.0}, {-29442.0, -1501.0, 4797.1}};
+  for (const auto& s : sets) {
+    ScopedWorkDir wd;
+    load_dipole_set(wd, s[0], s[1], s[2]);
+    const V3 e3 = dipole_north(s[0], s[1], s[2]);
+    for (const auto& pt : points) {
+      SCOPED_TRACE(::testing::Message() << "g11 " << s[1] << " point " << pt[0] << " " << pt[1]);
+      const Array1<float, 3> v = geodetic_to_cartesian(pt[0], pt[1], pt[2]);
+      const V3 x = {v(1), v(2), v(3)};
+      const double r = norm(x), sl = dot(x, e3) / r;
+      const double want = r / (1.0 - sl * sl);
+      const ServiceResult fine = current_set_l(pt[0], pt[1], pt[2], kFineStep);
+      EXPECT_EQ(fine.icode, 1);
+      EXPECT_NEAR(fine.xl, want, 1e-3 * want);
     }
   }
 }
@@ -320,6 +364,10 @@
       if (c.icode == 3) {
         EXPECT_GT(fl, 10.0f);
       }
+      // The service on the current set: same moment, same step, same trace.
+      const ServiceResult s = current_set_l(c.glat, c.glon, c.alt);
+      EXPECT_EQ(s.icode, icode);
+      EXPECT_EQ(s.xl, fl);
     }
   }
 }
@@ -474,6 +522,12 @@
       const Array1<float, 3> v = geodetic_to_cartesian(glat, glon, alt);
       const double want = independent_l(set, {v(1), v(2), v(3)}, dimo, 0.004);
       EXPECT_NEAR(fl, want, 0.006 * want);
+      // A finer step comes closer, except where the tracer reduces the
+      // integrand (status 2), which the independent trace does not do.
+      const ServiceResult fine = current_set_l(glat, glon, alt, kFineStep);
+      if (fine.icode == 1) {
+        EXPECT_NEAR(fine.xl, want, 0.002 * want);
+      }
       if (lat == 0.0) {
         EXPECT_EQ(icode, 1);
         EXPECT_GT(fl, 1.05f);
@@ -485,4 +539,63 @@
     }
 }
 
+// --------------------------------------------------------------------------
+// igrf_sub and lshell_of_current_set
+
+// igrf_sub prepares its year whatever set the thread held before, and gives
+// the bits of lshell_of_current_set on that year's set.  Field strength and
+// dip latitude, atan(tan(inclination) / 2), are those of the independent
+// field evaluation.
+TEST(IgrfSub, PreparesItsYearAndMatchesTheCurrentSet) {
+  ScopedWorkDir wd;
+  wd.copy_data();
+  const kolve::test::GaussSet set = kolve::test::extrapolate(
+      kolve::test::read_gauss_file("igrf2015.dat"), kolve::test::read_gauss_file("igrf2015s.dat"),
+      2016.6f - 2015.0f);
+  const float points[][3] = {{-11.95f, 283.13f, 300.0f}, {45.0f, 10.0f, 500.0f},
+                             {-60.0f, 140.0f, 100.0f},   {55.0f, 250.0f, 2000.0f},
+                             {85.0f, 0.0f, 300.0f}};
+  for (const auto& pt : points) {
+    SCOPED_TRACE(::testing::Message() << pt[0] << " " << pt[1] << " " << pt[2]);
+    float dimo = 0.0f;
+    kolve::initize();
+    kolve::feldcof(1965.0f, dimo);  // a set that igrf_sub must replace
+    ServiceResult one;
+    kolve::igrf_sub(pt[0], pt[1], 2016.6f, pt[2], one.xl, one.icode, one.dipl, one.babs);
+
+    kolve::initize();
+    kolve::feldcof(2016.6f, dimo);
+    const ServiceResult two = current_set_l(pt[0], pt[1], pt[2]);
+    EXPECT_EQ(one.xl, two.xl);
+    EXPECT_EQ(one.icode, two.icode);
+    EXPECT_EQ(one.dipl, two.dipl);
+    EXPECT_EQ(one.babs, two.babs);
+
+    const kolve::test::LocalField f = kolve::test::field_geodetic_nT(set, pt[0], pt[1], pt[2]);
+    const double total = f.total * 1e-5;
+    EXPECT_NEAR(one.babs, total, 2e-5 * total);
+    const double dipl = std::atan(0.5 * f.down / std::hypot(f.north, f.east)) / kDeg;
+    EXPECT_NEAR(one.dipl, dipl, 2e-3);
+  }
+}
+
+TEST(IgrfSub, MissingCoefficientFileThrows) {
+  ScopedWorkDir wd;  // empty: no coefficient files
+  ServiceResult s;
+  EXPECT_THROW(
+      kolve::igrf_sub(40.0f, 255.0f, 2016.6f, 300.0f, s.xl, s.icode, s.dipl, s.babs),
+      kolve::InputError);
+}
+
+TEST(LshellOfCurrentSet, TakesStepsWithinItsRangeOnly) {
+  ScopedWorkDir wd;
+  load_dipole_set(wd, -30000.0);
+  for (float step : {0.0f, -0.1f, 0.5f * kolve::kShellMinStep, 1.5f * kolve::kShellMaxStep}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    EXPECT_THROW(current_set_l(40.0f, 10.0f, 300.0f, step), std::invalid_argument);
+  }
+  EXPECT_NO_THROW(current_set_l(40.0f, 10.0f, 300.0f, kolve::kShellMinStep));
+  EXPECT_NO_THROW(current_set_l(40.0f, 10.0f, 300.0f, kolve::kShellMaxStep));
+}
+
 }  // namespace
